A code search can leave only the end of a part-name code open, with "*". Someone who cannot read one character in the middle of a code has to search by the part before it and pick through the results, because "?" is taken literally.

Let "?" in a code text stand for exactly one non-blank character, at any position and also together with a final "*". This should work in the figure list and in the part-name search by code. The figure list should keep asking for three known characters, now counted before the first "?" or "*". Code texts without "?" must give the same results as today.

Both functions that search by code text know two forms. If codeText ends with "*", they take the text before it as prefix and search a range that runs from the prefix filled with blanks to the prefix filled with 'z'. Otherwise they pass the whole text to setKey, which uses it for both ends of the search. Any other character, including "?", goes into the key as it is.

So only the tail of a code can be left open. If the unknown character is the fourth of six, the only help is to search for the first three characters with "*" and read through everything that comes back. The character after the gap is known, but there is no way to say so. A "?" for one character closes that gap, and it is a familiar companion to the "*" that is already there.

The engine searches between two keys, so a gap in the middle cannot be expressed as a key range. What can be expressed is the part before the first "?", with the same blank and 'z' filling that a prefix gets. The characters after the "?" then have to be checked on the records that come back. I therefore need two steps: a range from the known start, and a comparison of each found code with the code text.

The header of the look-up frame declares a record filter that could do the comparison during the search, but StepSearch does not pass it on, and I want to leave that shared header alone. Checking afterwards costs some memory for records that are dropped, but never more than the prefix search with the same known start already needs. It also keeps the engine calls in both functions as they are.

A regular expression built from the code text would work too. I prefer a short loop, because every other character of the code text must stay literal, and a regular expression would need escaping for that. The loop also lets me state directly how blanks are treated, which is the one point of the comparison that needs a decision.

Codes are fixed six-character fields, so a shorter code is filled with blanks. If "?" accepted a blank, "ABC?" would also return the plain code "ABC", although the user asked for a fourth character. I let "?" refuse a blank, and I treat positions past the end of the pattern as blanks unless a "*" ends the text. Then "ABC?" finds "ABCD" but neither "ABC" nor "ABCDE", while "ABC?*" finds "ABCD" and "ABCDE" and still not "ABC".

Take "ABC?23" in QEM_GetHinmeiCodeList. Today it does not end with "*", so the key is "ABC?23" at both ends, and only a code with a real question mark in fourth place could match. With the change, fixed is 3 and the range runs from "ABC" with three blanks to "ABCzzz". Of the codes "ABC123", "ABC124" and "ABCX23" in that range, codeFits keeps the first and the third.

The code list has a lower limit: with "*" it returns false when codeText.size() is below 4, which means fewer than three characters before the "*". That limit keeps the range small, so it has to count the characters before the first "?" as well. Otherwise "A?????" would pass and load every code that begins with "A". Comparing pattern.fixed with kCodeListFixed covers both signs, and for a text with only a "*" it gives the same answer as before: "AB*" is refused and "ABC*" is accepted.

This does change the answer for a few texts. "AB?*" has four characters, so today it passes the size check and searches for codes that begin with a literal "AB?". Now fixed is 2 and the function returns false, just as it does for "AB*". A text such as "AB?123" also returns false now, where today it runs a search for the literal code. I think that is right, because the caller gets the answer it already knows for a text that is too open.

QEM_HinmeiCDKensaku2 has no such limit in its code branch, since "*" alone is allowed there and gives every code. I do not add one. "AB?*" searches from "AB" with four blanks to "ABzzzz" and keeps the codes whose third character is not a blank. A text that begins with "?" searches the same range as "*" alone and then drops what does not fit.

For texts without "?", I want nothing to move. setCodeKeys builds the same key or the same two bounds as the present branches, and both loops call codeFits only when hasGap() is true. An exact code or a plain prefix is therefore not compared a second time, so odd bytes in a data file cannot make a record disappear that is found today.

In the code list the check comes before the comparison of code with previous. A skipped record then neither opens a new element in out nor changes previous, so the grouping only sees the codes that fit. In QEM_HinmeiCDKensaku2 the check comes before both append calls, which matters because foundCodes and foundNames are parallel lists: skipping between the two would shift every later name.

Two limits stay. The upper bound is still filled with 'z', so a code with a byte above 'z' at the start of the open part is not found, exactly as with "*" now. A code that really contains a question mark can no longer be searched for on its own, because "?" also lets other characters through at that position. Such codes are improbable, and the literal code is still among the results. QEM_HinmeiCDKensaku gets the new sign without further work, since its search by code text goes through QEM_GetHinmeiCodeList.

Tests should pin down a gap in the middle, a gap followed by "*", and a gap at the end that must not match a shorter code. For the code list they should check that "AB?123" returns false and leaves out untouched, and that figure numbers of a dropped code do not end up under a neighbouring one. For QEM_HinmeiCDKensaku2 they should compare codes and names pairwise after a search that skips records. The existing cases with an exact code and with "A000*" guard the unchanged forms.

@@ -1,5 +1,9 @@
 // Part-name codes: the code list with figure numbers, and the searches by
 // code text and by the words of a name.
+//
+// A code text is one code, or the beginning of codes followed by "*". In both
+// forms a "?" stands for exactly one character, whatever it is, but not for
+// the blanks that fill up a short code.
 //
 // Names are compared as decoded text, never as raw Shift-JIS bytes: a word
 // found across the boundary of two double-byte characters is no match, and a
@@ -193,6 +197,63 @@
     }
 }
 
+// The sign for any one character in a code text.
+constexpr QLatin1Char kAnyChar('?');
+
+// The fewest characters QEM_GetHinmeiCodeList wants before the first "?" or
+// "*" of a code text.
+constexpr int kCodeListFixed = 3;
+
+// A code text taken apart.
+struct CodePattern {
+    QString text;          // the code text without the "*" at its end
+    bool prefix = false;   // a "*" ended it: any characters may follow
+    int fixed = 0;         // characters before the first "?"; all when there is none
+
+    bool hasGap() const { return fixed < int(text.size()); }
+    bool isRange() const { return prefix || hasGap(); }
+};
+
+CodePattern codePattern(const QString& codeText)
+{
+    CodePattern pattern;
+    pattern.prefix = codeText.endsWith(QLatin1Char('*'));
+    pattern.text = pattern.prefix ? codeText.left(codeText.size() - 1) : codeText;
+    const int gap = int(pattern.text.indexOf(kAnyChar));
+    pattern.fixed = gap < 0 ? int(pattern.text.size()) : gap;
+    return pattern;
+}
+
+// Sets the key of one code, or the range of all codes that begin with the
+// characters before the first "?" or "*". With a "?" the range holds other
+// codes too: codeFits() then decides on every record found.
+void setCodeKeys(qem::StepSearch& search, const CodePattern& pattern)
+{
+    if (!pattern.isRange()) {
+        search.setKey(qem::fixedKey(pattern.text, kCodeBytes));
+        return;
+    }
+    const QString start = pattern.text.left(pattern.fixed);
+    search.setRange(qem::fixedKey(start, kCodeBytes, ' '), qem::fixedKey(start, kCodeBytes, 'z'));
+}
+
+// Whether a decoded code is one that the pattern asks for. Both count as
+// filled up with blanks, and a "?" takes any character but a blank.
+bool codeFits(const QString& code, const CodePattern& pattern)
+{
+    const QChar blank = QLatin1Char(' ');
+    for (int i = 0; i < kCodeBytes; ++i) {
+        const bool given = i < int(pattern.text.size());
+        if (!given && pattern.prefix)
+            return true;
+        const QChar want = given ? pattern.text.at(i) : blank;
+        const QChar have = i < int(code.size()) ? code.at(i) : blank;
+        if (want == kAnyChar ? have == blank : have != want)
+            return false;
+    }
+    return true;
+}
+
 // Reads a whole file of the data folder; throws 5001 with the file's name
 // when it cannot be opened.
 QByteArray readWhole(const QString& path, const QString& nameForError, int line)
@@ -222,19 +283,17 @@
     qem::StepSearch search(kSource);
     search.setFiles(master, index);
     search.setLayout(kCodeRecord, kCodeOffset, kCodeBytes);
-    if (codeText.endsWith(QLatin1Char('*'))) {
-        if (codeText.size() < 4)
-            return false;
-        const QString prefix = codeText.left(codeText.size() - 1);
-        search.setRange(qem::fixedKey(prefix, kCodeBytes, ' '), qem::fixedKey(prefix, kCodeBytes, 'z'));
-    } else {
-        search.setKey(qem::fixedKey(codeText, kCodeBytes));
-    }
+    const CodePattern pattern = codePattern(codeText);
+    if (pattern.isRange() && pattern.fixed < kCodeListFixed)
+        return false;
+    setCodeKeys(search, pattern);
     const int found = search.runOrThrow(kCodeFirstRecords, kCodeFirstRecords, __LINE__);
 
     QByteArray previous;
     for (int i = 0; i < found; ++i) {
         const QByteArray code = search.bytes(i, kCodeOffset, kCodeBytes);
+        if (pattern.hasGap() && !codeFits(kaldor::decode8(code), pattern))
+            continue;
         if (code != previous) {
             QEM_HinmeiCodeRec rec;
             rec.hinmeiCode = kaldor::decode8(code);
@@ -349,12 +408,8 @@
         qem::StepSearch search(kSource);
         search.setFiles(master, indexOf(QStringLiteral("F008"), QString(), QString()));
         search.setLayout(kNameRecord, 0, kCodeBytes);
-        if (codeText.endsWith(QLatin1Char('*'))) {
-            const QString prefix = codeText.left(codeText.size() - 1);
-            search.setRange(qem::fixedKey(prefix, kCodeBytes, ' '), qem::fixedKey(prefix, kCodeBytes, 'z'));
-        } else {
-            search.setKey(qem::fixedKey(codeText, kCodeBytes));
-        }
+        const CodePattern pattern = codePattern(codeText);
+        setCodeKeys(search, pattern);
         const int rc = search.run(kNameFirstRecords, kNameFirstRecords, __LINE__);
         if (rc != CD_OK && rc != CD_E_DATA_OPEN) {
             search.release();
@@ -362,7 +417,10 @@
         }
         for (int i = 0; i < search.count(); ++i) {
             const char* r = search.record(i);
-            foundCodes.append(kaldor::decode8(qem::cString(r, kCodeBytes)));
+            const QString code = kaldor::decode8(qem::cString(r, kCodeBytes));
+            if (pattern.hasGap() && !codeFits(code, pattern))
+                continue;
+            foundCodes.append(code);
             foundNames.append(kaldor::decode8(qem::cString(r + kNameOffset, kNameBytes)));
         }
     } else {
